The file search tests check the summary of each entry but almost nothing of the match record that comes with it: only the match flag is looked at. A search that gave a wrong id, class, summary size or change time would pass. The tests should check these fields against what the interface promises, with and without a summary. They should also show that a design change counts as a change, both in the reported time and when searching since an earlier end time, because programs that look repeatedly for changed databases rely on it.

The callback `collect` receives two things for each entry, a `VSEARCHMATCH` and a summary buffer. At present it makes one check on the record, that `matchFlags` equals `VSEARCH_MATCH_MATCHES`, and takes everything else from the summary. The `stop` lambda in the refusal test goes further in neglect, because it leaves the match parameter unnamed and only checks that the summary pointer is null.

The interface promises more than that flag. For a file entry the id and the class are 0, the two `reserved` words are 0, `summarySize` is the number of bytes in the summary buffer or 0 without one, and `modified` is the database's last data or design change. A caller that copies a summary out of the callback needs `summarySize` to be right, and a caller that shows when a database changed needs `modified`.

A concrete input shows the gap. Suppose the search hands over the summary of "a.vsf" but leaves `summarySize` at 0. Under the present lines `collect` sees the right flag, reads the path, type and info, and the test passes. With the new check the buffer's own size word is some non-zero number, the record says 0, and the comparison fails at that entry.

I want one function for the fixed part of the record, `checkMatch`, because those rules hold for every file entry whatever the test is about. If `collect` calls it, each search that goes through `collect` checks the record at no extra cost in the tests themselves. The flag check moves into it unchanged, so nothing that is checked today is lost.

The size comparison reads the first 32-bit word of the summary, which the interface defines as the size of the whole buffer in host order. The buffer is documented as having nothing aligned, so I copy the word out with `std::memcpy` and do not cast the pointer. When the summary is null the expected size stays 0, which lets the same function serve searches with and without `VSEARCH_SUMMARY`.

The `stop` lambda then only needs to name its match parameter and call `checkMatch`. It has no captures and a free function needs none, so it still converts to the plain function pointer that `VSFSearch` takes. Its search asks for no summary, so it pins the case where `summarySize` has to be 0.

The change time cannot go into `checkMatch`, since its right value depends on the database. Putting it into `Entry` is the obvious alternative, but `Entry` is compared against fixed expected lists, and a time stamp taken while the databases are made is not a fixed value. A second small callback, `collectTimes`, that gathers only the times leaves those comparisons as they are.

Comparing two `TIMEDATE` values needs some care as well. It is a plain C struct without an equality operator, and an operator defined inside this file's namespace would not be found by gtest's own templates. Turning a stamp into a vector of its two words gives both equality and a readable failure message from types the file already includes. I only ever test for equality, so the rule that stamps are ordered with `TimeDateCompare` is not touched.

For the expected value I use `VSFDbModifiedTime`, which reports the data time and the design time separately. The test first stores a document in "a.vsf" with the clock at the start of 2098, and the time in the match must then equal the data time. It next stores a form with the clock at the start of 2099, and the time must then equal the design time. An implementation that reports only the data time fails the second step, and one that reports only the design time fails the first.

Each of those steps also checks that the two times differ. Without that, a match time equal to both would say nothing about which one was used. The test also takes the time of the template before the two saves and again after them, so that a change of one database cannot show up in the record of another without being noticed.

Storing a note is currently written out inside the test about `since`, always as a new document. The new cases need the same steps with a class, so I move them into a fixture function, `saveNote`, that sets the class through `VSFNoteSetInfo` before `VSFNoteUpdate`. Its checks are fatal ones, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now.

The `since` test today ends after its search with the 2098 limit has listed only b. That shows a document save being noticed, but neither a design save nor the passing on of a later end time. I extend it with a search in June 2099 that uses the same limit and keeps its own end time, then a form stored in "a.vsf" in December 2099, then a search from the June time. The last list must be a alone: b changed in January, before the new limit, and a changed only in its design.

I extend that test and do not write a separate one, because the times the clock is set to then only move forward within it and each step builds on the one before. The new test of the match time is placed after it, and it depends on no limit, only on equality with what the database itself reports. Whether stamps may run backwards between tests in one process still has to be checked in the runtime, but none of these expectations should depend on it.

I leave out the `modified` field of directory entries, since the interface describes that field only as the database's last change, and a test should not fix a value nobody promises. The universal id and the sequence fields are left out for the same reason. The opening comment of the file also needs a word about the match record, because it describes what the tests cover. No program code changes, and every new expectation follows from the documented interface.

@@ -1,5 +1,5 @@
 // The file search of VSFSearch: which files each class lists, with and without recursion, and
-// the summary each entry carries.
+// the match record and the summary each entry carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +41,36 @@
     return std::string(static_cast<const char *>(value) + 2, length - 2);
 }
 
+// Checks what the match record of every file entry has in common: it names no note, and its summary
+// size is that of the buffer handed with it, 0 without one.
+void checkMatch(const VSEARCHMATCH *match, const void *summary) {
+    EXPECT_EQ(match->matchFlags, VSEARCH_MATCH_MATCHES);
+    EXPECT_EQ(match->id, 0u);
+    EXPECT_EQ(match->noteClass, 0);
+    EXPECT_EQ(match->reserved[0], 0u);
+    EXPECT_EQ(match->reserved[1], 0u);
+    // The buffer starts with its own size; nothing in it is aligned, so the word is copied out.
+    uint32_t size = 0;
+    if (summary != nullptr) std::memcpy(&size, summary, sizeof(size));
+    EXPECT_EQ(match->summarySize, size);
+}
+
+// The two words of a stamp, which gtest can compare and print.
+std::vector<uint32_t> words(const TIMEDATE &stamp) { return {stamp.w[0], stamp.w[1]}; }
+
+using Times = std::vector<std::vector<uint32_t>>;
+
+// Appends the change time of each match to the Times passed as context.
+VSTATUS collectTimes(void *context, const VSEARCHMATCH *match, const void *summary) {
+    checkMatch(match, summary);
+    static_cast<Times *>(context)->push_back(words(match->modified));
+    return VNOERROR;
+}
+
 // Appends to the vector passed as context and returns VNOERROR, which keeps the search going. A
 // vector used for a second search has to be cleared first.
 VSTATUS collect(void *context, const VSEARCHMATCH *match, const void *summary) {
-    EXPECT_EQ(match->matchFlags, VSEARCH_MATCH_MATCHES);
+    checkMatch(match, summary);
     auto *entries = static_cast<std::vector<Entry> *>(context);
     Entry e{textItem(summary, "$Path"), textItem(summary, "$Type"), textItem(summary, "$Info")};
     // Info belongs to databases, so a directory entry must lack the item altogether.
@@ -78,6 +104,29 @@
         VHANDLE db = createOpen(path);
         EXPECT_EQ(VSFDbInfoSet(db, info), VNOERROR);
         VSFDbClose(db);
+    }
+
+    // Stores a new note of the class in the database: a document moves its data time, any other
+    // class its design time.
+    void saveNote(const std::string &path, uint16_t noteClass) {
+        VHANDLE db = open(path);
+        VHANDLE note = VNULLHANDLE;
+        ASSERT_EQ(VSFNoteCreate(db, &note), VNOERROR);
+        ASSERT_EQ(VSFNoteSetInfo(note, VNOTE_INFO_CLASS, &noteClass), VNOERROR);
+        ASSERT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
+        VSFNoteClose(note);
+        VSFDbClose(db);
+    }
+
+    // The change times in the match records of the top directory's files, without summaries.
+    Times matchTimes(uint16_t fileClass) {
+        Times times;
+        VHANDLE dir = open("");
+        EXPECT_EQ(VSFSearch(dir, nullptr, nullptr, VSEARCH_FILES, fileClass, nullptr, collectTimes,
+                            &times, nullptr),
+                  VNOERROR);
+        VSFDbClose(dir);
+        return times;
     }
 
     // Opens the directory, collects the entries with their summaries and closes it again. The
@@ -180,13 +229,8 @@
     }
     {
         test::ScopedEnv clock("VANTRA_CLOCK", "2099-01-01T00:00:00Z");
-        VHANDLE db = open("sub/b.vsf");
-        VHANDLE note = VNULLHANDLE;
-        ASSERT_EQ(VSFNoteCreate(db, &note), VNOERROR);
-        // Storing a note moves the data time of "sub/b.vsf" to 2099, past the limit.
-        ASSERT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
-        VSFNoteClose(note);
-        VSFDbClose(db);
+        // Storing a document moves the data time of "sub/b.vsf" to 2099, past the limit.
+        ASSERT_NO_FATAL_FAILURE(saveNote("sub/b.vsf", VNOTE_CLASS_DOCUMENT));
     }
     // The first search added its entries to the same vector, and they would otherwise spoil the
     // comparison.
@@ -198,7 +242,55 @@
                         nullptr),
               VNOERROR);
     EXPECT_EQ(entries, std::vector<Entry>{b});
+
+    // The same search in June gives a later end time, which lies after the change of b.
+    TIMEDATE later{};
+    entries.clear();
+    {
+        test::ScopedEnv clock("VANTRA_CLOCK", "2099-06-01T00:00:00Z");
+        ASSERT_EQ(VSFSearch(dir, nullptr, nullptr, VSEARCH_FILES | VSEARCH_SUMMARY,
+                            VSEARCH_CLASS_DATABASES | VSEARCH_LIST_RECURSIVE, &until, collect,
+                            &entries, &later),
+                  VNOERROR);
+        EXPECT_EQ(entries, std::vector<Entry>{b});
+    }
+    {
+        test::ScopedEnv clock("VANTRA_CLOCK", "2099-12-01T00:00:00Z");
+        ASSERT_NO_FATAL_FAILURE(saveNote("a.vsf", VNOTE_CLASS_FORM));
+    }
+    // A design change counts like a data change, and b is not given again.
+    entries.clear();
+    ASSERT_EQ(VSFSearch(dir, nullptr, nullptr, VSEARCH_FILES | VSEARCH_SUMMARY,
+                        VSEARCH_CLASS_DATABASES | VSEARCH_LIST_RECURSIVE, &later, collect, &entries,
+                        nullptr),
+              VNOERROR);
+    EXPECT_EQ(entries, std::vector<Entry>{a});
     VSFDbClose(dir);
+}
+
+TEST_F(DirectorySearchTest, MatchCarriesTheLastDataOrDesignChange) {
+    const Times untouched = matchTimes(VSEARCH_CLASS_TEMPLATES);
+    EXPECT_EQ(untouched.size(), 1u);
+    VHANDLE db = open("a.vsf");
+    TIMEDATE dataTime{}, designTime{};
+    {
+        test::ScopedEnv clock("VANTRA_CLOCK", "2098-01-01T00:00:00Z");
+        ASSERT_NO_FATAL_FAILURE(saveNote("a.vsf", VNOTE_CLASS_DOCUMENT));
+    }
+    ASSERT_EQ(VSFDbModifiedTime(db, &dataTime, &designTime), VNOERROR);
+    // The two times have to differ, or the match would not show which of them it carries.
+    EXPECT_NE(words(dataTime), words(designTime));
+    EXPECT_EQ(matchTimes(VSEARCH_CLASS_DATABASES), Times{words(dataTime)});
+    {
+        test::ScopedEnv clock("VANTRA_CLOCK", "2099-01-01T00:00:00Z");
+        ASSERT_NO_FATAL_FAILURE(saveNote("a.vsf", VNOTE_CLASS_FORM));
+    }
+    ASSERT_EQ(VSFDbModifiedTime(db, &dataTime, &designTime), VNOERROR);
+    EXPECT_NE(words(dataTime), words(designTime));
+    EXPECT_EQ(matchTimes(VSEARCH_CLASS_DATABASES), Times{words(designTime)});
+    // The template was left alone, so its time stays.
+    EXPECT_EQ(matchTimes(VSEARCH_CLASS_TEMPLATES), untouched);
+    VSFDbClose(db);
 }
 
 TEST_F(DirectorySearchTest, CallbackResultEndsTheSearchAndBadRequestsAreRefused) {
@@ -206,7 +298,8 @@
     int calls = 0;
     // A lambda without captures converts to the plain function pointer the call takes, so the
     // counter travels through the context.
-    auto stop = [](void *context, const VSEARCHMATCH *, const void *summary) -> VSTATUS {
+    auto stop = [](void *context, const VSEARCHMATCH *match, const void *summary) -> VSTATUS {
+        checkMatch(match, summary);
         EXPECT_EQ(summary, nullptr);  // no summary was asked for
         ++*static_cast<int *>(context);
         return VERR_MEMORY;
